Drop shadow and bevel offsets are rounded to whole device pixels. A short distance can therefore round to nothing: the bevel disappears, and the shadow sits exactly under its object. When the distance, angle or stage scale changes gradually, the effect jumps from pixel to pixel. Drop shadows and both kinds of bevel should follow offsets that include part of a pixel, with the effect's coverage shared between the neighbouring pixels. The reported margin must leave room for this, even if it grows by one pixel. Offsets that come to whole pixels must render as they do today.

The cause is in `offsetOf`. It multiplies `f.distance` by `stageScale`, splits the product into `dx` and `dy` with `std::cos` and `std::sin`, clamps each to ±4096, and then passes both through `std::lround` into a `QPoint`. Everything that uses the result sees whole device pixels only. The fraction is lost before any pixel is drawn, so no later step can recover it.

The loss is most visible at small distances. With a distance of 0.4, an angle of 0 and a stage scale of 1, `dx` is 0.4 and rounds to 0. `bevelFilter` then builds `lit` and `dark` from the same unmoved alpha, so the two planes are equal at every pixel. A bevel is drawn from the difference between those planes, so it has neither a highlight nor a shadow. A drop shadow with the same settings lies exactly under its object.

The second symptom appears when a value changes over time. With a distance of 1, a stage scale of 1.3 gives an offset of 1 pixel and a stage scale of 1.5 gives 2. Between those scales the shadow stands still and then jumps a full pixel. The layer code passes its own `stageScale` into `applyFilter`, so fractional offsets are probably common whenever the stage is not shown at its natural size.

The blur side already has an answer to the same problem. `Box` has an `edge` for a partly covered neighbour, and `spread()` counts that neighbour as one more pixel of reach. I want offsets to work the same way, so I add a small `Offset` struct next to it. It stores each axis in 1/256 pixel and can report how many pixels the move touches, with a partial pixel counted as a whole one.

I prefer fixed point to a pair of doubles for two reasons. The mixing can then be done in integers. Tiny trigonometric residue also disappears: at an angle of π/2, `std::cos` returns something near 6e-17 instead of zero, and after multiplying by 256 and rounding this becomes 0. A vertical shadow therefore still counts as a whole-pixel move. The clamp to ±4096 pixels stays, and the largest stored value is 1048576, which fits easily in an `int`.

The existing `shifted` still does the right thing for whole moves, so I keep it and add an overload that takes an `Offset`. The overload splits each axis into a whole part, rounded down, and a remainder from 0 to 255. If both remainders are zero, it calls the whole-pixel version. That guarantees the same plane as today for such offsets, and it avoids reading four samples per pixel when one is enough.

For a partial move, each output pixel is a bilinear mix of the four source pixels that the offset falls between. Rounding the whole part down makes negative offsets work without a special case. For example, -128 splits into a whole part of -1 and a remainder of 128, which together mean half a pixel back. The weights on the two axes multiply to a total of 65536, so the sum is rounded and shifted right by 16. A constant area of 255 stays exactly 255.

Another approach would be to draw the effect at a higher resolution and scale it down, but that multiplies the work for a result that a single mix gives directly. I could also fold the fraction into the blur box, but its passes run on both sides of each pixel and repeat with the filter's quality, so an asymmetric share there would be applied several times. Mixing once, after the blur, keeps the offset independent of the number of passes.

Take an unblurred alpha row of 0, 0, 255, 255, 0, 0 inside a vertically uniform area, with distance 0.4, angle 0 and scale 1. Today the moved row equals the input. With the new code the offset is stored as 102, because 0.4 times 256 is 102.4. The moved row becomes 0, 0, 153, 255, 102, 0: the left edge gives up part of its coverage, and the pixel to the right of the object receives it.

For a bevel on the same row, that result is `lit`. The opposite offset is -102, which splits into -1 and 154, and `dark` becomes 0, 102, 255, 153, 0, 0. The difference `dark` minus `lit` is 0, 102, 102, -102, -102, 0. The bevel therefore has a highlight at the left edge and a shadow at the right edge, each spread over two pixels. Under the present rounding every one of those differences is 0.

Pixels outside the plane need the same care as before. The overload treats any sample out of range as `outside`, and `shadowFilter` passes 255 for inner shadows and 0 for the others. The mix at the border therefore blends with the same value that a whole-pixel move would bring in, and an inner shadow does not get a faint gap along the edge of the picture. Only drop shadows use an offset in that function; glows get a default `Offset`, which is a whole move of zero.

`filterReach` has to follow, otherwise the outermost partial pixel could be cut off. It currently adds the absolute rounded offset, so a distance of 3.2 at angle 0 and scale 1 adds 3 on the left and right. The new code stores 819, and its spread is 4. A distance of 4 at 45 degrees gives about 2.83 on each axis, which adds 3 both before and after. The margin per filter therefore stays the same or grows by one pixel on a side.

Callers will notice two things. Shadows and bevels with fractional offsets get different pixels, and an unblurred shadow gains a soft edge one pixel wide where it used to be hard. The margin can also be a pixel larger, which affects the renderer's object area and the script-side rectangle computed at a scale of 1.0. I accept both, since they are what an accurate offset means. I still have to check whether existing expectations use offsets that are not whole, especially diagonal ones.

New tests should pin a drop shadow at distance 0.4 without blur, with coverage of 102 just beyond a hard right edge when the source is hidden and the colour is opaque. A bevel at the same distance should show both a highlight and a shadow. A shadow moved by -0.5 pixel should mirror one moved by 0.5, which covers the rounding of negative offsets. A whole-pixel move at angles 0 and π/2 should keep its hard edge. Finally, `filterReach` should give 4 for a distance of 3.2 on the horizontal axis and 0 on the vertical one when there is no blur.

@@ -3,7 +3,8 @@
  * split channels into 8-bit Planes and run box passes along each axis. Shadows, glows and bevels
  * derive a colour per pixel from the blurred, shifted alpha and lay it with the source.
  * Convolution and colour matrix work on unpremultiplied pixels. Blur and offset sizes scale with
- * stageScale, and filterReach gives the margin a picture needs around it.
+ * stageScale and may cover parts of pixels, and filterReach gives the margin a picture needs
+ * around it.
  */
 #include "SwfFilters.h"
 
@@ -53,6 +54,18 @@
     int total() const { return (2 * reach + 1) * 256 + 2 * edge; }
     // How far outside the pixel the box reaches, counting a partial neighbour.
     int spread() const { return edge ? reach + 1 : reach; }
+};
+
+// How far a shadow or bevel is moved, in 1/256 pixel along each axis
+// (positive is right and down), so that a move by part of a pixel counts
+// just as the partial edge of a box does.
+struct Offset {
+    int x = 0, y = 0;
+    // As far the other way, for the second side of a bevel.
+    Offset opposite() const { return {-x, -y}; }
+    // How many pixels the move reaches along each axis, counting a partial one as whole.
+    int spreadX() const { return (std::abs(x) + 255) / 256; }
+    int spreadY() const { return (std::abs(y) + 255) / 256; }
 };
 
 Box boxOf(double amount, double stageScale)
@@ -112,7 +125,8 @@
     }
 }
 
-// The plane moved by (dx, dy); what comes in from beyond is `outside`.
+// The plane moved by (dx, dy) whole pixels; what comes in from beyond is
+// `outside`.
 Plane shifted(const Plane &p, int dx, int dy, uint8_t outside)
 {
     // Filled with outside first, so pixels with no source in range keep it.
@@ -130,15 +144,44 @@
     return s;
 }
 
-QPoint offsetOf(const Filter &f, double stageScale)
+// The plane moved by an offset that may end within a pixel: each pixel is
+// mixed from the four it then falls between, by the share of each.
+Plane shifted(const Plane &p, Offset by, uint8_t outside)
+{
+    // The whole part is rounded down, so the rest is 0 to 255 for negative offsets too: half a
+    // pixel back, -128, is one whole pixel back and 128 forward.
+    int dx = by.x >> 8, dy = by.y >> 8;
+    int partX = by.x & 0xff, partY = by.y & 0xff;
+    if (partX == 0 && partY == 0)
+        return shifted(p, dx, dy, outside);
+    auto sample = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= p.width || y >= p.height ? int(outside) : int(p.at(x, y));
+    };
+    // Two neighbours in a row, weighing 256 together.
+    auto across = [&](int x, int y) { return sample(x, y) * (256 - partX) + sample(x - 1, y) * partX; };
+    Plane s{p.width, p.height, std::vector<uint8_t>(p.v.size())};
+    for (int y = 0; y < p.height; ++y) {
+        int from = y - dy;
+        for (int x = 0; x < p.width; ++x) {
+            int fx = x - dx;
+            // For example, 0,255,0 moved right by 64 (a quarter pixel) gives 0,191,64.
+            int sum = across(fx, from) * (256 - partY) + across(fx, from - 1) * partY;
+            s.at(x, y) = uint8_t((sum + 0x8000) >> 16);
+        }
+    }
+    return s;
+}
+
+Offset offsetOf(const Filter &f, double stageScale)
 {
     // The distance scales with the stage, and std::cos and std::sin take the angle in radians.
     double d = f.distance * stageScale;
     double dx = d * std::cos(f.angle), dy = d * std::sin(f.angle);
     if (!std::isfinite(dx) || !std::isfinite(dy))
-        return QPoint();
-    // Each offset is clamped to ±4096 pixels before rounding.
-    return QPoint(int(std::lround(std::clamp(dx, -4096.0, 4096.0))), int(std::lround(std::clamp(dy, -4096.0, 4096.0))));
+        return {};
+    // Each offset is clamped to ±4096 pixels, then rounded to 1/256 pixel.
+    auto fixed = [](double v) { return int(std::lround(std::clamp(v, -4096.0, 4096.0) * 256)); };
+    return {fixed(dx), fixed(dy)};
 }
 
 uint8_t strengthened(int value, double strength)
@@ -240,8 +283,8 @@
             a = uint8_t(255 - a);
     blur(alpha, f, stageScale, f.inner ? 255 : 0);
     // Only drop shadows move; glows stay centred on the object.
-    QPoint off = f.kind == Filter::DropShadow ? offsetOf(f, stageScale) : QPoint();
-    Plane moved = shifted(alpha, off.x(), off.y(), f.inner ? 255 : 0);
+    Offset off = f.kind == Filter::DropShadow ? offsetOf(f, stageScale) : Offset();
+    Plane moved = shifted(alpha, off, f.inner ? 255 : 0);
     GradientRamp ramp{};
     if (f.kind == Filter::GradientGlow)
         ramp = filterRamp(f.gradient);
@@ -269,10 +312,10 @@
 {
     Plane alpha = channelOf(source, 24);
     blur(alpha, f, stageScale);
-    QPoint off = offsetOf(f, stageScale);
+    Offset off = offsetOf(f, stageScale);
     // The alpha is shifted toward the light and away from it, and the two are compared at each
-    // pixel.
-    Plane lit = shifted(alpha, off.x(), off.y(), 0), dark = shifted(alpha, -off.x(), -off.y(), 0);
+    // pixel. An offset of less than a pixel still makes them differ along the object's edges.
+    Plane lit = shifted(alpha, off, 0), dark = shifted(alpha, off.opposite(), 0);
     GradientRamp ramp{};
     if (f.kind == Filter::GradientBevel)
         ramp = filterRamp(f.gradient);
@@ -394,13 +437,14 @@
         // side.
         int rx = boxOf(f.blurX, stageScale).spread() * passes, ry = boxOf(f.blurY, stageScale).spread() * passes;
         // Only these kinds move their effect, so only they add their offset.
-        QPoint off = (f.kind == Filter::DropShadow || f.kind == Filter::Bevel || f.kind == Filter::GradientBevel)
+        Offset off = (f.kind == Filter::DropShadow || f.kind == Filter::Bevel || f.kind == Filter::GradientBevel)
             ? offsetOf(f, stageScale)
-            : QPoint();
-        left += rx + std::abs(off.x());
-        right += rx + std::abs(off.x());
-        top += ry + std::abs(off.y());
-        bottom += ry + std::abs(off.y());
+            : Offset();
+        // For example, an offset of 3.2 pixels touches a fourth one and so adds 4.
+        left += rx + off.spreadX();
+        right += rx + off.spreadX();
+        top += ry + off.spreadY();
+        bottom += ry + off.spreadY();
     }
     return QMargins(left, top, right, bottom);
 }
